When PauseCutter looks for a place to cut and several 30 ms windows are equally quiet, it takes the first one. In a fully silent pause, the finished segment therefore ends 15 ms into the pause, and nearly all of the silence goes to the next segment. In an overlong segment, a tiny silent gap beats a much longer one that comes later. Please make the cut go through the middle of the longest equally quiet stretch, and treat noise at or below one 16-bit step as silence. Where a single window is clearly the quietest, the cut should stay where it is.

quietestPoint() slides a window of kWindow samples over the search range in steps of kStep and keeps the window with the lowest energy. The comparison is a strict energy < bestEnergy, so a later window with the same energy never replaces an earlier one. That is harmless when one window is quieter than the others. With digital silence, which a WAV file or a noise-gated microphone can plausibly deliver, many windows have an energy of exactly 0, and the first of them wins only because of its position.

The effect is easiest to see in a pause. At 16 kHz, kWindow is 480 samples and kStep is 160. Suppose the text last changed 12800 samples ago, the buffer holds 28800 samples, and the whole pause is zeros. The range runs from 16000 to 28800, the first window already scores 0, and the result is 16000 + 240 = 16240. The finished segment keeps 15 ms of the pause and the remainder keeps 785 ms. If the last word fades out a little after the text settles, or a recogniser wants some silence after a word, 15 ms is a thin margin.

The search for an overlong segment has the same weakness in a worse form. With 240000 samples in the buffer, the range runs from 160000 to 236800. Suppose the audio is loud except for zeros in samples 170080 to 170720 and again in 200000 to 204800. The first gap lasts 40 ms and could be the closure inside a single word, while the second lasts 300 ms and is far more likely to lie between words. Today the window at 170080 wins and the cut lands at 170320, because the length of a gap plays no part in the choice.

What I want is to choose a stretch instead of a window. Consecutive windows with equal energy form a run, which reaches from the start of its first window to the end of its last one. The lowest energy still decides first, and among equally quiet runs the longest wins. The cut goes through the middle of that run. In the pause example, the run covers 16000 to 28800 and the cut moves to 22400, which leaves 6400 samples, or 0.4 s, on each side. In the overlong example, the second run covers 200000 to 204800 and the cut moves to 202400.

Exact equality alone would be fragile, because silence with dither of one 16-bit step has slightly different energies from window to window. I therefore raise each energy to at least that of a window in which every sample is one such step, which is kWindow / 32768². Everything at or below that level then counts as the same silence. A wider tolerance, such as treating everything within twice the lowest energy as equal, would also centre cuts in ordinary room noise. It would, however, move cuts in audio that has a clear minimum, and I have no basis for choosing the factor, so I leave it out.

A simpler alternative is to cut a pause at its midpoint without any search. That fails when a breath, a click or the start of the next word falls there, and it does nothing for the overlong case. Replacing < with <= is no better, since it would merely push the cut to the far end of the silence and crowd the next word instead.

When one window is strictly the quietest and lies above the floor, its run is that window alone, and the middle of the run is its start plus kWindow / 2, exactly as now. Equal energies above the floor also form runs, so a perfectly steady signal is cut in its middle too. Of two equally long runs with the same energy the first is kept, which preserves the present preference for the earlier place. The early return for a range that cannot hold more than one window's length is not affected.

The callers need no adaptation. SpeechSegmenter collects what remains through takeRest(), so after a silent pause that remainder simply begins with less leading silence. The conditions in advance() that decide when to cut stay as they are, so with the same buffer and count a segment is still completed by the same call and only its end moves. The comments that speak of a single quietest window do have to change.

Tests should pin down the two examples above with their exact segment lengths, 22400 and 202400. Another case should fill the pause with alternating samples of plus and minus 1/32768 and expect the same centred cut as for zeros. One more should place a single quietest window in louder audio and check that the cut is still at that window's middle.

@@ -1,7 +1,8 @@
 /*
  * Buffers recogniser audio and hands back segments cut at pauses. advance() appends each batch and
  * counts the trailing samples since the text last changed. On a pause, or once the buffer grows
- * too long, it cuts through the middle of the quietest 30 ms window that quietestPoint() finds.
+ * too long, it cuts through the middle of the quietest stretch that quietestPoint() finds: the
+ * quietest 30 ms window, or the longest run of such windows when several are equally quiet.
  * takeRest() empties the buffer and resets the count at the end of a recording.
  */
 #include "Infrastructure/Speech/Recognition/PauseCutter.h"
@@ -23,6 +24,16 @@
 // Where a segment too long for a pause is cut: in its last seconds, not at its very end.
 constexpr qsizetype kLongCutSearch = samples(5.0);
 constexpr qsizetype kLongCutGuard = samples(0.2);
+// The energy of a window whose samples are all one 16-bit step from zero. Dither stays at or
+// below it, so windows up to this energy count as equally silent.
+constexpr double kSilentEnergy = double(kWindow) / (32768.0 * 32768.0);
+
+// The energy of the kWindow samples that start at `window`, but at least kSilentEnergy.
+double windowEnergy(const float* window) {
+    double energy = 0;
+    for (qsizetype i = 0; i < kWindow; ++i) energy += double(window[i]) * window[i];
+    return std::max(energy, kSilentEnergy);
+}
 
 }  // namespace
 
@@ -38,7 +49,8 @@
         return std::nullopt;
     }
     // The search covers only the pause itself, so the cut lands after the last word that changed
-    // the text.
+    // the text. A pause that is silent throughout is cut in its middle, which leaves both segments
+    // a margin.
     if (m_sinceChange >= samples(kPauseSeconds)) return cutAt(quietestPoint(size - m_sinceChange, size));
     if (size >= samples(kLongestSegmentSeconds)) return cutAt(quietestPoint(size - kLongCutSearch, size - kLongCutGuard));
     return std::nullopt;
@@ -65,19 +77,31 @@
     to = std::min<qsizetype>(qsizetype(m_buffer.size()), to);
     // When the range cannot hold one window, its midpoint is the cut.
     if (to - from <= kWindow) return (from + to) / 2;
-    qsizetype best = from;
+    // The quietest stretch so far, from the start of its first window to the end of its last.
+    qsizetype bestStart = from;
+    qsizetype bestEnd = from + kWindow;
     double bestEnergy = std::numeric_limits<double>::max();
+    // The run of windows with equal energy that the current window belongs to.
+    qsizetype runStart = from;
+    double runEnergy = bestEnergy;
     for (qsizetype start = from; start + kWindow <= to; start += kStep) {
-        double energy = 0;
-        for (qsizetype i = start; i < start + kWindow; ++i) energy += double(m_buffer[size_t(i)]) * m_buffer[size_t(i)];
-        if (energy < bestEnergy) {
+        const qsizetype end = start + kWindow;
+        const double energy = windowEnergy(m_buffer.data() + start);
+        if (energy != runEnergy) {
+            runStart = start;
+            runEnergy = energy;
+        }
+        // Of equally quiet stretches the longest wins, and of equally long ones the first.
+        const bool longer = energy == bestEnergy && end - runStart > bestEnd - bestStart;
+        if (energy < bestEnergy || longer) {
             bestEnergy = energy;
-            best = start;
+            bestStart = runStart;
+            bestEnd = end;
         }
     }
-    // The window's middle: for a best window starting at sample 1000, the cut is 1000 + kWindow /
-    // 2.
-    return best + kWindow / 2;
+    // The stretch's middle: for a single window starting at sample 1000, the cut is 1000 +
+    // kWindow / 2.
+    return bestStart + (bestEnd - bestStart) / 2;
 }
 
 }  // namespace vocena
